When a decoded picture's size differs from the output type's, for example after a broadcast switches from 16:9 to 4:3, the conversion stretches it over the whole output picture, so people and circles look too wide or too narrow. Such a picture should keep its proportions, centred, with black filling the rest, in both YV12 and RGB24 output. Non-square pixels have to count, so that a narrower picture with wider pixels still fills the output. Pictures of the output's own size must come out as they do today, and a mismatch of less than 16 pixels may still be stretched.

`Convert` asks `scaler_.Get` for a context that produces `width` x `height`, the full output size from the media type, and then hands `sws_scale` the start of every destination plane. Nothing on that path compares the shape of `frame` with the shape of the output. When the two sizes have the same proportions this is plain scaling. When they do not, the two axes are scaled by different factors and the picture is distorted.

Take a 1280x720 YV12 output and a frame of 720x576 with a pixel aspect ratio of 16:15, which is a 4:3 picture. Today the frame covers all 1280 columns and looks a third too wide. Fitted to 720 rows it should be 960 columns wide. That leaves 160 columns on each side, so every luma row becomes 160 black bytes, 960 picture bytes and 160 black bytes, and every chroma row becomes 80, 480 and 80.

The frame size alone is not enough to decide this. A stream may go from 720x576 with 16:15 pixels to 544x576 with 24:17 pixels, and both are shown as 4:3. A comparison of widths and heights would put bars around the second one, which would be worse than the stretch it gets now. What matters is the frame's pixel shape relative to the pixel shape the output is shown with. The output is probably displayed with the stream's ratio, which `VideoSampleAspectRatio` on the playback record reports. Here the relative ratio is 45:34, the fitted width comes to exactly 720, and the picture fills the output as before.

`Convert` receives the frame and the media type but not the source, and its declaration has to stay as it is. `ConvertPicture` does have the source, so it works out the relative ratio there and stores it in `frame_->sample_aspect_ratio`. That struct belongs to this decoder, and `frame_` is unreferenced once the conversion is done, so nobody downstream reads the rewritten value. A frame that states no ratio is taken to have the output's pixels, and a stream that states none is taken as square. I only do this when the sizes differ, because the query takes the playback record's lock and the usual picture has no need of it.

The fitting itself is a small calculation with `av_rescale`, which copes with the large products that odd ratios can produce. A frame whose size equals the output's gets the whole area at once, whatever its ratio says. This matters because a container may override the codec's pixel shape, and ordinary playback of such a file must not suddenly gain bars. The `Lend` attempt still comes first, and it is not touched.

I also want a tolerance. Coded sizes commonly move in blocks of 16 pixels, so a difference below 16 pixels is more likely padding or cropping than a new shape, and the present stretch is hardly noticeable there. The same constant serves as a lower limit for the fitted side: a nonsensical ratio that would shrink the picture to a sliver falls back to filling the output.

Chroma planes have half the resolution, so the offsets have to be even, or luma and chroma would drift apart by half a chroma sample. The fitted side and the offset are both rounded to even numbers. The side that spans the output fully may still be odd, and its chroma size is then rounded up, as the plane layout needs.

RGB24 output is bottom-up, so the bar below the picture comes first in memory. With a 640x480 output and a 1280x720 frame of square pixels, today's result is squeezed horizontally across all 480 rows. The fitted picture is 640x360 with 60 rows above and below: memory rows 0 to 59 are black, 60 to 419 hold the picture and 420 to 479 are black. The source flip stays as it is, since only the destination start moves. The offset is counted from the bottom, so an uneven split caused by the rounding also lands on the right side.

The height passed to `scaler_.Get` also decides how an unknown colour is resolved: BT.709 from 720 rows up, BT.601 below. A letterboxed picture in a 720-row output would be shorter than 720 rows and could be written in the wrong matrix while the renderer reads the buffer as BT.709. When the fitted height is smaller, I therefore resolve the colour with the full output height first. In all other cases the scaler gets the same colour argument as now.

I considered painting the whole buffer black before scaling, which would be shorter. It writes most bytes twice, though, and an optimised scaler routine that writes slightly past the end of a row would leave marks in the right-hand bar. Painting only the surroundings after `sws_scale` avoids both. Black is 0 for RGB24 and full-range luma, 16 for limited-range luma and 128 for chroma. The paint covers the row up to its stride, so RGB24 padding is zeroed too when there are bars.

The copy counter can stay at `needed`, because the scaler and the bars together still write one whole output picture, but the comment beside it should mention the bars. Subtitles keep using the full output width and height, so they may lie partly on the lower bar, which is normal for a letterboxed picture.

A test should pin down the 4:3 frame in the 1280x720 output, checking bar values in all three planes and picture content at column 160. It should also cover the RGB24 letterbox with its row order, the 544x576 case that must have no bars, and a mismatch under 16 pixels that still fills the output. A frame of the output's own size with an unusual pixel ratio should give the same bytes as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "app/Logger.h"
@@ -23,6 +24,8 @@
 constexpr AVRational kUnitsTimeBase{1, 10'000'000};
 constexpr const char* kWhere = "CVelloVideoDecoder::DecodeFrameToBuffer";
 constexpr int kMaxWaitingSubtitlePackets = 64;
+// Bars thinner than this in total (one coding block) are not worth it: the picture is stretched.
+constexpr int kMinBarPixels = 16;
 
 // One whole output picture written from a decoded frame.
 void CountCopy(uint32_t bytes, uint32_t copied) {
@@ -30,6 +33,64 @@
     copies.pictures.fetch_add(1, std::memory_order_relaxed);
     copies.copied_bytes.fetch_add(copied, std::memory_order_relaxed);
     copies.picture_bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// A rectangle of an output picture or of one of its planes.
+struct PictureArea {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The shape of `frame`'s pixels relative to the output's, which are shown with the stream's
+// ratio `stream`. A frame that states none has the output's pixels.
+AVRational RelativePixelShape(const AVFrame& frame, AVRational stream) {
+    const AVRational own = frame.sample_aspect_ratio;
+    if (own.num <= 0 || own.den <= 0) return AVRational{1, 1};
+    if (stream.num <= 0 || stream.den <= 0) return own;
+    return av_div_q(own, stream);
+}
+
+// Where `frame` goes in a `width` x `height` output picture so that it keeps its proportions:
+// centred, at even offsets (4:2:0 chroma). The whole picture when the sizes are equal.
+PictureArea FitPicture(const AVFrame& frame, int width, int height) {
+    const PictureArea whole{0, 0, width, height};
+    const AVRational pixel = frame.sample_aspect_ratio;
+    if (frame.width == width && frame.height == height) return whole;
+    if (pixel.num <= 0 || pixel.den <= 0) return whole;
+    const int64_t shownWidth = int64_t{frame.width} * pixel.num;
+    const int64_t shownHeight = int64_t{frame.height} * pixel.den;
+    const int64_t fittedWidth = av_rescale(height, shownWidth, shownHeight) / 2 * 2;
+    const int64_t fittedHeight = av_rescale(width, shownHeight, shownWidth) / 2 * 2;
+    if (fittedWidth >= kMinBarPixels && width - fittedWidth >= kMinBarPixels) {
+        const int fitted = static_cast<int>(fittedWidth);
+        return {(width - fitted) / 4 * 2, 0, fitted, height};
+    }
+    if (fittedHeight >= kMinBarPixels && height - fittedHeight >= kMinBarPixels) {
+        const int fitted = static_cast<int>(fittedHeight);
+        return {0, (height - fitted) / 4 * 2, width, fitted};
+    }
+    return whole;
+}
+
+// `area` of a picture of `height` rows in the bytes and memory rows of `plane` (RGB24 is
+// bottom-up).
+PictureArea PlaneArea(const PictureArea& area, int plane, int height, bool rgb) {
+    if (rgb) return {area.left * 3, height - area.top - area.height, area.width * 3, area.height};
+    if (plane == 0) return area;
+    return {area.left / 2, area.top / 2, (area.width + 1) / 2, (area.height + 1) / 2};
+}
+
+// Sets every byte of the plane outside `inner` to `value`.
+void PaintAround(uint8_t* plane, int stride, int rows, const PictureArea& inner, uint8_t value) {
+    const int right = inner.left + inner.width;
+    for (int row = 0; row < rows; ++row) {
+        uint8_t* line = plane + static_cast<ptrdiff_t>(stride) * row;
+        if (row < inner.top || row >= inner.top + inner.height) {
+            std::memset(line, value, stride);
+        } else {
+            std::memset(line, value, inner.left);
+            std::memset(line + right, value, stride - right);
+        }
+    }
 }
 }  // namespace
 
@@ -169,6 +230,13 @@
     // subtitle decides between lending the frame and drawing onto a copy.
     if (source->SubtitleQueue()) DecodeSubtitle(source, pendingResult_.start);
     if (Lend(source, mt, buffer, size, rgb, lent)) return true;
+    const VIDEOINFOHEADER* vih = mt.VideoInfo();
+    if (vih && (frame_->width != vih->bmiHeader.biWidth ||
+                frame_->height != std::abs(vih->bmiHeader.biHeight))) {
+        // Convert fits the picture into the output by this ratio.
+        frame_->sample_aspect_ratio =
+            RelativePixelShape(*frame_, source->GetPlaybackInfo()->VideoSampleAspectRatio());
+    }
     if (!Convert(*frame_, mt, buffer, size, rgb)) {
         // The buffer holds no picture of this time: nothing is delivered for it.
         Log({"CVelloVideoDecoder::ConvertPicture", kLogError},
@@ -178,7 +246,6 @@
         av_frame_unref(frame_.get());
         return false;
     }
-    const VIDEOINFOHEADER* vih = mt.VideoInfo();
     if (vih) {
         DrawSubtitles(source, buffer, vih->bmiHeader.biWidth, std::abs(vih->bmiHeader.biHeight),
                       rgb, nullptr);
@@ -273,7 +340,11 @@
             return true;
         }
     }
-    SwsContext* sws = scaler_.Get(frame, width, height, target, mt.Colour());
+    const PictureArea area = FitPicture(frame, width, height);
+    // An unknown colour goes by the height of the output picture, not of the part filled.
+    const VideoColour colour =
+        area.height == height ? mt.Colour() : mt.Colour().Resolved(height);
+    SwsContext* sws = scaler_.Get(frame, area.width, area.height, target, colour);
     if (!sws) return false;
 
     const uint8_t* src[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
@@ -295,8 +366,23 @@
             srcStride[plane] = -srcStride[plane];
         }
     }
-    if (sws_scale(sws, src, srcStride, 0, frame.height, dst, dstStride) <= 0) return false;
-    // The scaler writes the whole output picture once, from the frame's planes.
+    uint8_t* picture[4] = {};
+    for (int plane = 0; plane < 4 && dst[plane]; ++plane) {
+        const PictureArea inner = PlaneArea(area, plane, height, rgb);
+        picture[plane] =
+            dst[plane] + static_cast<ptrdiff_t>(dstStride[plane]) * inner.top + inner.left;
+    }
+    if (sws_scale(sws, src, srcStride, 0, frame.height, picture, dstStride) <= 0) return false;
+    if (area.width != width || area.height != height) {
+        // After the scaling, which may write a little past the end of a row.
+        const bool fullRange = mt.Colour().Resolved(height).range == ColourRange::Full;
+        const uint8_t black = (rgb || fullRange) ? 0 : 16;
+        for (int plane = 0; plane < 4 && dst[plane]; ++plane) {
+            PaintAround(dst[plane], dstStride[plane], dstRows[plane],
+                        PlaneArea(area, plane, height, rgb), plane == 0 ? black : 128);
+        }
+    }
+    // The scaler and the bars write the whole output picture once.
     CountCopy(needed, needed);
     return true;
 }
